Two Input objects whose axes all read the same can still give different snapshots. An axis that has returned to 0, such as "Mouse X" after a frame ends, stays in the snapshot's axes as a 0 entry, while an axis that was never set is absent. Readers get 0 in both cases, so the difference only records that the axis was used at some time. Snapshots should depend on what the axes read now, so that recorded frames can be compared. A snapshot's axes should leave out those at 0, and restoring must still make them read 0.

The snapshot code states its own goal: the axes are sorted so that equal states give equal snapshots. Sorting removes one source of difference, the iteration order of the unordered map. It does not remove the other one, which is whether a given name is in the map at all.

That second difference is invisible to readers. Input::axis walks the map and returns the stored value for a matching name, and it returns 0.0f when there is no match. An axis stored with 0 and an axis that was never set therefore produce the same answer. The snapshot copies the map wholesale through assign, so it exposes a distinction that no call to axis can observe.

The ordinary way to get there is endFrame. For each name in kFrameAxes it looks the entry up and, if it exists, overwrites the value with 0.0f. The entry itself stays. After the first mouse movement, "Mouse X" is in the map for as long as nothing clears it, and every later snapshot lists it.

Take one Input where "Mouse X" is set to 3 and the frame then ends, and a second Input that was never touched. Both return 0 from axis("Mouse X"). Under the present code the first snapshot's axes hold one pair, "Mouse X" with 0, and the second snapshot's axes are empty. With the new code the value 0 counts as at rest and is skipped, so both axis lists are empty.

A mixed case shows that real values survive. With "Throttle" at 0.75 and "Mouse X" back at 0, the present snapshot holds two pairs, "Mouse X" with 0 and "Throttle" with 0.75. The new one holds only "Throttle" with 0.75. After a restore, axis("Throttle") gives 0.75 and axis("Mouse X") gives 0, which is what both gave before.

I could fix this in endFrame by erasing the three frame axes instead of zeroing them, but that covers only part of the problem. Any axis can be set to 0 explicitly, for example a steering axis that returns to centre, and that entry would still appear in the snapshot. Filtering where the snapshot is built covers both routes with one condition. It also lets endFrame keep the existing entry, which the next mouse movement probably reuses.

The rule needs one definition, because three places depend on it: the fallback in axis, the filter in snapshot and the reset in endFrame. I introduce kAxisAtRest for the value and isAtRest for the test. If the fallback and the filter ever used different values, a snapshot would drop an axis that then came back with another reading, so tying them to the same constant is worth the few extra lines.

The comparison is a plain floating-point equality, and two special values deserve a thought. Negative zero compares equal to 0.0f, so it is left out and reads as positive zero after a restore. The two compare equal, so I accept that. A NaN does not compare equal to 0.0f, so it is still recorded. That is what I want, because a broken value should show up in a recording and not vanish from it. Small nonzero values are kept as well, since I apply no tolerance. A tolerance would change what a restored frame reads.

The restore side needs no new logic, but its reasoning changes. It already clears the map before filling in the snapshot's axes. Until now that mattered for names that were set only after the snapshot was taken. Now it also matters for an axis that was at 0 when the snapshot was taken and has moved since: if "Mouse X" is 5 at the time of the restore, only the clear brings it back to 0. The comment there should say so, otherwise someone may think the clear is less important than it is. A snapshot that does list a 0 entry, perhaps from an earlier recording, still restores correctly, because the loop stores the 0 and axis returns it.

The change that code outside this class can notice is that the axes vector of a snapshot may be shorter. The replay code takes a snapshot for each frame, so its stored frames carry fewer pairs, in the same shape and still in name order. Code that searches that vector for a name already has to cope with a missing one, because an axis that was never set has always been absent. It still has to be checked that the replay code does not expect a fixed set of names in every frame. Code that reads through axis, such as the driving controls and the vehicle camera, gets the same values as today.

The comment at the top describes snapshot and restore as copying the whole state. That wording becomes misleading once some map entries are deliberately skipped. I would define the term at rest there, explain that 0 and never set count as one state, and say that axes are listed only when they are not at rest. The comment beside the sort also claims too much for sorting alone, so it should credit both steps.

Tests should pin down a few things. An Input whose "Mouse X" was set and then reset by endFrame should give the same axes as a fresh one, and so should an Input where some axis was set to 0 directly. Two nonzero axes set in opposite orders should still give the same sorted list. Finally, a snapshot taken while an axis is at 0, followed by setting that axis to a nonzero value and restoring, should make it read 0 again. That last case protects the clear in restore, which the shorter snapshot now relies on.

@@ -1,8 +1,10 @@
 /*
  * Each key has a held flag and two edge flags that press and release latch on a change. endFrame
  * clears the edges, so a tap that starts and finishes within one frame still shows both to
- * readers. Keys are indexed by their enum value throughout. snapshot and restore copy the whole
- * state out and back, packing the key flags into 64-bit masks.
+ * readers. Keys are indexed by their enum value throughout. An axis that holds 0 and one that was
+ * never set read the same, so they count as one state, called "at rest" here. snapshot and restore
+ * carry the state out and back: key flags are packed into 64-bit masks, and axes are listed only
+ * when they are not at rest.
  */
 #include "platform/core/input.h"
 
@@ -21,6 +23,13 @@
 
 // Axes that describe one frame's movement and fall back to 0 after it.
 constexpr std::array<std::string_view, 3> kFrameAxes = {"Mouse ScrollWheel", "Mouse X", "Mouse Y"};
+
+// What an axis at rest reads as, whether it was set to this value or never set at all.
+constexpr float kAxisAtRest = 0.0f;
+
+// Also true for -0.0f, which compares equal to 0.0f. A NaN is not at rest, so a snapshot still
+// shows it.
+constexpr bool isAtRest(float value) { return value == kAxisAtRest; }
 }  // namespace
 
 std::optional<Key> keyFromName(std::string_view name) {
@@ -56,7 +65,7 @@
   for (const auto& [k, v] : axes_) {
     if (k == name) return v;
   }
-  return 0.0f;
+  return kAxisAtRest;
 }
 
 InputSnapshot Input::snapshot() const {
@@ -69,8 +78,13 @@
     if (keys_[i].wentDown) s.wentDown |= bit;
     if (keys_[i].wentUp) s.wentUp |= bit;
   }
-  s.axes.assign(axes_.begin(), axes_.end());
-  // The map iterates in no fixed order; sorting gives equal states equal snapshots.
+  // Readers cannot tell an axis at rest from one that was never set. Listing it would give
+  // different snapshots for states that read the same.
+  for (const auto& [name, value] : axes_) {
+    if (!isAtRest(value)) s.axes.emplace_back(name, value);
+  }
+  // The map iterates in no fixed order. Leaving out the axes at rest and sorting the others
+  // together give equal states equal snapshots.
   std::sort(s.axes.begin(), s.axes.end());
   s.touches = touches_;
   s.pointer = pointer_;
@@ -83,7 +97,8 @@
     const std::uint64_t bit = std::uint64_t{1} << i;
     keys_[i] = KeyState{(s.down & bit) != 0, (s.wentDown & bit) != 0, (s.wentUp & bit) != 0};
   }
-  // Without this, axes set after the snapshot was taken would survive the restore.
+  // A snapshot does not mention the axes that were at rest, so all of them start from there.
+  // Without this, an axis that moved after the snapshot was taken would keep its value.
   axes_.clear();
   for (const auto& [name, value] : s.axes) axes_[name] = value;
   touches_ = s.touches;
@@ -103,8 +118,9 @@
     t.deltaPosition = {0, 0};
   }
   for (std::string_view a : kFrameAxes) {
-    // Looking the axis up with find avoids adding one that was never set.
-    if (auto it = axes_.find(std::string(a)); it != axes_.end()) it->second = 0.0f;
+    // Looking the axis up with find avoids adding one that was never set. An entry that exists
+    // stays in the map at rest, and snapshot leaves it out.
+    if (auto it = axes_.find(std::string(a)); it != axes_.end()) it->second = kAxisAtRest;
   }
 }
 
